Characters outside the Basic Multilingual Plane are miscounted in the text list helpers. In `IsLikeEscaped`, "?" is meant to stand for any one character, but such a character needs "??". `AddToArrayIfNewByFewChars` can cut one in half, so it takes two different characters for the same and drops the new text. This matters because an undecodable byte in an 8-bit file is read in as such a character. Both functions should treat it as one character. "??" then no longer matches it alone, and the add function may accept texts that it refuses today. Other texts must give today's results.

`IsLikeEscaped` passes two `QString` objects to `WildcardMatch`, which walks them by index. An index into a `QString` selects a UTF-16 code unit, and a character above U+FFFF takes two of those, a surrogate pair. The lambda that handles "?" therefore accepts half of such a character. `AddToArrayIfNewByFewChars` has the same cause: `left(n)` counts code units, although the function is specified as comparing the first n characters.

These characters are not exotic here. When an 8-bit file is decoded, a byte that is invalid in its code page becomes the character U+10FF00 plus the byte, so that it can be written back unchanged. Every one of those characters has the same high surrogate, 0xDBFF, and differs only in the low one. That makes the cut in `left(n)` worse than a miscount, because the half that survives is the half that never differs.

Take the text "R", U+10FF80, "1" and the pattern "R?1". The text has four code units: "R" matches, "?" takes 0xDBFF, and then "1" is compared with 0xDF80. There is no "*" to fall back on, so the result is false, while "R??1" gives true. Compared by character, the text has three elements, so "R?1" gives true and "R??1" gives false. The second result is a change a caller can notice, but it is what "any one character" means.

For the add function, take a list that holds U+10FF80 followed by "A", the new text U+10FF81 followed by "A", and n = 1. Today both keys are the lone 0xDBFF, so the list comes back with one element and the new text is lost. With whole characters the keys are U+10FF80 and U+10FF81, and the text is appended. The new key is never shorter than the one `left(n)` gives, so this function can only accept more texts than before and cannot start refusing one that it takes today.

I put the rule for how long a character is into one small helper, `CharacterLength`, and build both needs on it: `CharactersOf` for the wildcard match and `FirstCharacters` for the prefix. `WildcardMatch` only asks for something indexable with `size()`, so a `QList<char32_t>` fits without touching the template. Teaching the template about surrogates would be wrong, because it is shared with another pattern language and knows nothing about text encoding.

`QString::toUcs4` would be the obvious shortcut for the conversion, but it replaces an unpaired surrogate with U+FFFD. Two different broken texts would then compare equal, and they would also match a real U+FFFD in a pattern. `CharactersOf` keeps an unpaired half as an element with its own value instead, so a malformed text still matches only itself or a wildcard. The cost is two temporary lists per match, linear in the lengths of the text and the pattern, which I accept over a second code path for texts without pairs.

The boundaries of the prefix comparison have to hold. With n = 0, `FirstCharacters` returns an empty text, so every item still matches and only an empty list takes the text. A text with fewer than n characters is still compared whole, because the loop stops at its end. The refusal of a negative n comes earlier and stays as it is. For texts without surrogate pairs each character has length 1, so the prefix equals `left(n)` and the wildcard match sees the same sequence as before.

Tests should pin both examples above, including that "R??1" stops matching, and that "*" still spans a surrogate pair. For the prefix I would add n = 2 with one shared pair followed by "A" in one text and "B" in the other: `left(2)` sees only the pair and refuses the second text, whereas two whole characters differ and it is added. One case with an unpaired high surrogate against U+FFFD should give no match, which guards against a later switch to `toUcs4`.

@@ -4,7 +4,7 @@
  * share one loop that differs only in folding letter case. The add-if-new functions search the
  * list from the front before they append, so their cost grows with its length. Several functions
  * change the caller's list and also return a copy of it, while the combining ones leave their
- * inputs alone.
+ * inputs alone. The functions that count characters take a surrogate pair as one character.
  */
 #include "common/StringArrays.h"
 
@@ -23,6 +23,38 @@
     if (position == -1 || position > size)
         return size;
     return position < 0 ? 0 : position;
+}
+
+// The number of code units of the character that starts at `at`: 2 for a surrogate pair, else 1. An
+// unpaired half counts as a character of its own.
+qsizetype CharacterLength(const QString& text, qsizetype at)
+{
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// QString::toUcs4 is not used because it turns every unpaired half into U+FFFD, and different
+// texts would become equal.
+QList<char32_t> CharactersOf(const QString& text)
+{
+    QList<char32_t> characters;
+    characters.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); i += CharacterLength(text, i)) {
+        if (CharacterLength(text, i) == 2)
+            characters.append(QChar::surrogateToUcs4(text.at(i), text.at(i + 1)));
+        else
+            characters.append(char32_t(text.at(i).unicode()));
+    }
+    return characters;
+}
+
+// The first n characters of the text, or the whole text when it has fewer.
+QString FirstCharacters(const QString& text, qsizetype n)
+{
+    qsizetype end = 0;
+    for (; n > 0 && end < text.size(); --n)
+        end += CharacterLength(text, end);
+    return text.left(end);
 }
 
 QStringList Difference(const QStringList& a, const QStringList& b, bool& anyLeft, bool lowerCase)
@@ -80,8 +112,11 @@
 {
     // Once the pattern is escaped only "*" and "?" are wildcards, so every other character of it,
     // "[" and "#" included, is compared as it stands.
+    // Both sides are walked by character and not by code unit, so one "?" takes a whole surrogate
+    // pair.
     return WildcardMatch(
-        t, p, [](QChar c) { return c == u'*'; }, [](QChar item, QChar c) { return item == u'?' || item == c; });
+        CharactersOf(t), CharactersOf(p), [](char32_t c) { return c == U'*'; },
+        [](char32_t item, char32_t c) { return item == U'?' || item == c; });
 }
 
 bool IsLikeIgnoreCase(const QString& text, const QString& pattern)
@@ -152,9 +187,10 @@
     }
     // With n = 3, "ABCD" is not added when "ABCX" is there. A text shorter than n is compared
     // whole, and with n = 0 every item matches, so only an empty list takes the text.
-    const QString key = text.left(n);
+    // A surrogate pair is never cut: characters that share their first half would look equal.
+    const QString key = FirstCharacters(text, n);
     for (const QString& item : list) {
-        if (item.left(n) == key)
+        if (FirstCharacters(item, n) == key)
             return list;
     }
     list.append(text);
